The tests for the drawing view check the horizontal axis closely and the vertical axis thinly. Scrolling down is tried with a single line step, a taller client is not tried, and both margins have the same width. A view that mixed up its axes could therefore pass. Please test vertical scrolling, clamping, resizing and snapping as firmly as horizontal. Also cover unequal margins, unequal resolutions, zooming without a mouse position, and a page scrolled out along one axis. The existing expectations must still be checked, and the view itself stays as it is.

The view does nearly everything twice, once across and once down. The typical mistake in such code is a copied line that still names the other axis: a height clamped with the width, or a margin read from the wrong side. A test catches that only if it exercises both axes and gives them different numbers. Several of the present tests do one or neither.

The scroll step test is the clearest case. Its table of eleven requests runs through `Scroll(false, ...)` only, and the vertical bar gets one line step with the expected value 67. A vertical page step, thumb position or jump to the end could be wrong without any failure there. The resize test has the same shape: it scrolls to the right end, widens the client from 200 to 400 pixels and checks `GetScrollX`. The height stays 150 throughout.

The second weakness is symmetry in the setup. The fixture sets both margins to 10000, and the direct drawing in the paint test sets 10000 twice as well. If the view handed its horizontal margin to the vertical axis, the pictures would still agree. The fixture also builds the view without resolutions, so both axes take the default of 96 pixels per inch and have the same scale.

I could copy each horizontal test and replace X with Y. That would double the scroll table and invite the two copies to drift apart. I prefer to run one table over both axes, with an expected value per axis in each row. For that the fixture gets two small helpers, one answering the scroll position of an axis and one answering its furthest position, which is the scroll area less the client size.

The client size for the table needs care. At a height of 600 a line is (600 - 60) / 8 = 67.5, cut to 67. A page could then be 540 or eight lines of 67, which is 536, and the existing checks do not say which. I use 800 by 400 instead: a vertical line is 45 and a page 360 under either reading. The width stays 800, so the horizontal values 90, 180, 810 and the rest are unchanged. The check for 67 remains in its own view of 800 by 600.

As an example, take code 3, a page forward, after one line. Under the present lines it is sent to the horizontal bar alone and gives 90 + 720 = 810. Under the new lines the horizontal pass still expects 810, and the vertical pass expects 45 + 360 = 405. Each pass starts with the other axis at 25 and checks at the end that it is still 25, so a request that reaches the wrong bar fails as well.

The resize case gives a second example. The default page with its margins is about 454 by 378 pixels, so a client 150 high can scroll down to 228. When the height becomes 300, the furthest position is 78. Today that resize is not made in this test. The new case makes it, expects the vertical position to drop to the area height minus 300, and expects the horizontal one to stay put. It then returns to the old height, where there is only more room, and expects the position to stay.

Clamping on its own needs both ends on both axes. The present test puts a negative position on the X axis only, so I set both axes to -40 before the one `ClampScroll` call. A new case puts one axis at 5000 and the other at 30: the first must land at its own end and the second must not move. The two ends, about 254 and 228, differ, so clamping with the wrong dimension cannot pass. I also assert that the vertical position is above 0 before the zoom out, because otherwise its return to 0 proves nothing.

For the scroll area I change the margins one at a time. A vertical margin of 25000 makes the height 130000 micrometres while the width must stay, and a horizontal margin of 40000 then makes the width 180000. The expected sizes remain differences of two converted edges, as the present check has them, so that they carry the same rounding. I add a client that is narrower than the page but taller than it, where the width comes from the page and the height from the client. I also add a view with 192 pixels per inch vertically, whose height must come out about twice as large.

The fixture therefore takes the vertical resolution as a last argument with the default 96, and existing constructions keep their meaning. The view's constructor already accepts a resolution for each axis. I leave the margins out of the constructor, because a test can call `SetMarginX` or `SetMarginY` before it scrolls.

Zooming with a mouse position is already checked on both axes, but the view also accepts a null position and then keeps the device point (0, 0) fixed. I check that with unequal scroll positions, 300 and 200, and unequal resolutions. At zoom 2 the positions must become 600 and 400, and at 0.5 they must become 150 and 100. I allow one pixel, as the neighbouring test does, since scroll positions are whole pixels. Each zoom starts from a fresh fixture so that rounding cannot add up.

Scrolling to the page origin puts the world point (-5000, -5000) at the client's corner. With equal margins both axes scroll by the same 18.9 pixels or so. With a vertical margin of 20000 the distance down is 15000 micrometres, about 56.7 pixels. With a vertical margin of only 2000 the target lies outside the scroll area, so the vertical position must be held at 0 while the horizontal one still moves.

In the paint comparison I change the vertical margin to 15000 on both the view and the reference engine. The comparison remains a whole image, and the pixel taken from the middle of the blue line is computed through the engine, so it moves with the margin and stays inside the client. For a page scrolled out along one axis, I look at the top row and the left column. Scrolled by 200 across, the left column shows the page and the top row the background, and scrolled down it is the other way round. The very large page gets a height check beside its width check.

Snapping gets the missing Y tolerance for the device position, the two midpoint values swapped between the axes, and a position with the grid off, which should equal the engine's own conversion. That last equality, like the per-axis minimum of the scroll area, follows from how the view describes these calls, and a first run should confirm it. I keep to results that the view promises or that the horizontal checks already establish, so these cases should pass with the view as it stands.

@@ -34,9 +34,11 @@
     bool pointerOver = true;
     // The client size is in pixels, the page's right and bottom in micrometres. With the defaults,
     // page and margins take about 454 by 378 pixels, more than the 200 by 150 client, so there is
-    // room to scroll both ways.
-    explicit Fixture(QSize client = QSize(200, 150), double right = 100000, double bottom = 80000)
-        : surface(client), view(&surface) {
+    // room to scroll both ways. The vertical resolution is in pixels per inch; the horizontal one
+    // is always 96, so another value gives the two axes different scales.
+    explicit Fixture(QSize client = QSize(200, 150), double right = 100000, double bottom = 80000,
+                     int resolutionY = 96)
+        : surface(client), view(&surface, 96, resolutionY) {
         model.SetTopLeft(TDMatPoint(0, 0));
         model.SetBottomRight(TDMatPoint(right, bottom));
         view.SetModel(&model);
@@ -47,6 +49,15 @@
         view.SetInvalidateHandler([this] { ++invalidated; });
         view.SetZoomChangeHandler([this] { ++zoomChanged; });
         view.SetPointerSource([this] { return pointerOver; });
+    }
+    // The scroll position of one axis, for tests that run over both.
+    int ScrollPos(bool vertical) {
+        return vertical ? view.Engine().GetScrollY() : view.Engine().GetScrollX();
+    }
+    // The furthest position of that axis: the scroll area less the client.
+    int ScrollEnd(bool vertical) {
+        const QSize room = view.ScrollArea() - surface.Size();
+        return vertical ? room.height() : room.width();
     }
     void AddLine(double x1, double y1, double x2, double y2, int32_t color = 0) {
         auto* line = new TDVecLine();
@@ -73,6 +84,16 @@
     // Snapping moves a coordinate by at most half a step, here 500. This ties the result to the
     // unsnapped position, which the two remainder checks alone would not do.
     EXPECT_NEAR(q.X, f.view.Engine().DeviceToWorldX(50), 500);
+    EXPECT_NEAR(q.Y, f.view.Engine().DeviceToWorldY(70), 500);
+    // The same two values with the axes exchanged: each axis rounds by itself.
+    const TDMatPoint r = f.view.Snap(TDMatPoint(1500.1, 1499.9));
+    EXPECT_DOUBLE_EQ(r.X, 2000);
+    EXPECT_DOUBLE_EQ(r.Y, 1000);
+    // With the grid unused, a device position is what the engine makes of it.
+    f.view.SetUseGrid(false);
+    const TDMatPoint u = f.view.ToWorld(QPoint(50, 70));
+    EXPECT_DOUBLE_EQ(u.X, f.view.Engine().DeviceToWorldX(50));
+    EXPECT_DOUBLE_EQ(u.Y, f.view.Engine().DeviceToWorldY(70));
 }
 
 TEST(VecView, DivisionsZeroNeitherSnapsNorDrawsGrid) {
@@ -111,32 +132,41 @@
 }
 
 TEST(VecView, ScrollStepsFollowTheClientSize) {
-    // 800 pixels wide: a line is (800 - 80) / 8 = 90 pixels, a page 720.
-    Fixture f(QSize(800, 600), 1000000, 1000000);
+    // The client is 800 by 400 pixels. Across, a line is (800 - 80) / 8 = 90 pixels and a page
+    // 720; down, a line is (400 - 40) / 8 = 45 and a page 360.
     struct Case {
-        int code, track, expected;
+        int code, track, across, down;
     };
     // The codes are the Windows scroll bar requests: 0 and 1 a line back and forward, 2 and 3 a
     // page, 4 and 5 the thumb position, 6 the start, 7 the end, 8 the end of scrolling. The cases
-    // share one view, so each starts where the previous one stopped and their order matters: 90,
-    // 180, 90, then 90 + 720 = 810, back to 90, and 90 - 720 is held at 0.
-    const Case cases[] = {{1, 0, 90},  {1, 0, 180}, {0, 0, 90}, {3, 0, 810},
-                          {2, 0, 90},  {2, 0, 0},   {0, 0, 0},  {5, 333, 333},
-                          {4, 10, 10}, {8, 99, 10}, {6, 0, 0}};
-    for (const Case& c : cases) {
-        f.view.Scroll(false, c.code, c.track);
-        EXPECT_EQ(f.view.Engine().GetScrollX(), c.expected) << "code " << c.code;
-    }
-    // The furthest scroll shows the last client width of the area. Code 7 goes there, and a line
-    // further must not pass it.
-    const int maximum = f.view.ScrollArea().width() - 800;
-    f.view.Scroll(false, 7, 0);
-    EXPECT_EQ(f.view.Engine().GetScrollX(), maximum);
-    f.view.Scroll(false, 1, 0);
-    EXPECT_EQ(f.view.Engine().GetScrollX(), maximum);
-    f.view.Scroll(false, 5, maximum + 500); // a track beyond the end is clamped
-    EXPECT_EQ(f.view.Engine().GetScrollX(), maximum);
-    // Vertically the client height counts: (600 - 60) / 8 = 67.
+    // of an axis share one view, so each starts where the previous one stopped and their order
+    // matters. Across that is 90, 180, 90, then 90 + 720 = 810, back to 90, and 90 - 720 is held
+    // at 0.
+    const Case cases[] = {{1, 0, 90, 45},   {1, 0, 180, 90},    {0, 0, 90, 45},  {3, 0, 810, 405},
+                          {2, 0, 90, 45},   {2, 0, 0, 0},       {0, 0, 0, 0},    {5, 333, 333, 333},
+                          {4, 10, 10, 10},  {8, 99, 10, 10},    {6, 0, 0, 0}};
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        Fixture f(QSize(800, 400), 1000000, 1000000);
+        // The other axis stands at 25 and must still be there at the end.
+        f.view.Scroll(!vertical, 5, 25);
+        for (const Case& c : cases) {
+            f.view.Scroll(vertical, c.code, c.track);
+            EXPECT_EQ(f.ScrollPos(vertical), vertical ? c.down : c.across) << "code " << c.code;
+        }
+        // The furthest scroll shows the last client width or height of the area. Code 7 goes
+        // there, and a line further must not pass it.
+        const int maximum = f.ScrollEnd(vertical);
+        f.view.Scroll(vertical, 7, 0);
+        EXPECT_EQ(f.ScrollPos(vertical), maximum);
+        f.view.Scroll(vertical, 1, 0);
+        EXPECT_EQ(f.ScrollPos(vertical), maximum);
+        f.view.Scroll(vertical, 5, maximum + 500); // a track beyond the end is clamped
+        EXPECT_EQ(f.ScrollPos(vertical), maximum);
+        EXPECT_EQ(f.ScrollPos(!vertical), 25);
+    }
+    // A line is cut to whole pixels: (600 - 60) / 8 = 67.5 gives 67.
+    Fixture f(QSize(800, 600), 1000000, 1000000);
     f.view.Scroll(true, 1, 0);
     EXPECT_EQ(f.view.Engine().GetScrollY(), 67);
 }
@@ -149,6 +179,20 @@
     const int width = e.WorldToDeviceXi(110000) - e.WorldToDeviceXi(-10000);
     EXPECT_EQ(f.view.ScrollArea(),
               QSize(width, e.WorldToDeviceYi(90000) - e.WorldToDeviceYi(-10000)));
+    // A margin counts on both sides of its own axis and leaves the other one alone.
+    f.view.SetMarginY(25000);
+    const int height = e.WorldToDeviceYi(105000) - e.WorldToDeviceYi(-25000);
+    EXPECT_EQ(f.view.ScrollArea(), QSize(width, height));
+    f.view.SetMarginX(40000);
+    EXPECT_EQ(f.view.ScrollArea(),
+              QSize(e.WorldToDeviceXi(140000) - e.WorldToDeviceXi(-40000), height));
+    // Twice the vertical resolution doubles the height only.
+    Fixture fine(QSize(200, 150), 100000, 80000, 192);
+    EXPECT_EQ(fine.view.ScrollArea().width(), width);
+    EXPECT_NEAR(fine.view.ScrollArea().height(), 2 * 100000 / 264.5833, 1);
+    // Narrower than the page but taller: the width is the page's, the height the client's.
+    Fixture tall(QSize(200, 1500));
+    EXPECT_EQ(tall.view.ScrollArea(), QSize(width, 1500));
     Fixture wide(QSize(2000, 1500));
     EXPECT_EQ(wide.view.ScrollArea(), QSize(2000, 1500));
     // With no page to measure, the area falls back to the client size.
@@ -161,6 +205,7 @@
     f.view.Scroll(false, 7, 0);
     f.view.Scroll(true, 7, 0);
     ASSERT_GT(f.view.Engine().GetScrollX(), 0);
+    ASSERT_GT(f.view.Engine().GetScrollY(), 0);
     // At a quarter of the size the area is about 113 by 94 pixels, smaller than the client, so the
     // largest valid scroll position is 0.
     f.view.SetZoom(nullptr, 0.25); // the page now fits: everything scrolls back to 0
@@ -168,9 +213,11 @@
     EXPECT_EQ(f.view.Engine().GetScrollY(), 0);
     // A negative scroll becomes 0.
     f.view.Engine().SetScrollX(-40);
-    // The position was set on the engine directly, past the view's own scrolling, so the clamp has
-    // to be called for here.
+    f.view.Engine().SetScrollY(-40);
+    // The positions were set on the engine directly, past the view's own scrolling, so the clamp
+    // has to be called for here.
     f.view.ClampScroll();
+    EXPECT_EQ(f.view.Engine().GetScrollY(), 0);
     EXPECT_EQ(f.view.Engine().GetScrollX(), 0);
 }
 
@@ -183,6 +230,40 @@
     // position for 200 pixels lies 200 beyond the one for 400, so it has to move back.
     f.view.ClientResized(old);
     EXPECT_EQ(f.view.Engine().GetScrollX(), f.view.ScrollArea().width() - 400);
+}
+
+TEST(VecView, TallerClientClampsTheVerticalScroll) {
+    Fixture f;
+    f.view.Scroll(false, 7, 0);
+    f.view.Scroll(true, 7, 0);
+    const int across = f.ScrollPos(false);
+    const QSize old = f.surface.Size();
+    f.surface.Resize(QSize(200, 300));
+    f.view.ClientResized(old);
+    EXPECT_EQ(f.ScrollPos(true), f.view.ScrollArea().height() - 300);
+    // The width is the same as before, so the right end is still the right end.
+    EXPECT_EQ(f.ScrollPos(false), across);
+    // Shrinking back only makes more room, so the position stays valid and is kept.
+    const int down = f.ScrollPos(true);
+    const QSize tall = f.surface.Size();
+    f.surface.Resize(old);
+    f.view.ClientResized(tall);
+    EXPECT_EQ(f.ScrollPos(true), down);
+}
+
+TEST(VecView, ClampScrollHoldsEachAxisAtItsOwnEnd) {
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        Fixture f;
+        // The ends are about 454 - 200 = 254 across and 378 - 150 = 228 down. They have to differ,
+        // or a clamp with the other axis' end would go unnoticed.
+        ASSERT_NE(f.ScrollEnd(false), f.ScrollEnd(true));
+        f.view.Engine().SetScrollX(vertical ? 30 : 5000);
+        f.view.Engine().SetScrollY(vertical ? 5000 : 30);
+        f.view.ClampScroll();
+        EXPECT_EQ(f.ScrollPos(vertical), f.ScrollEnd(vertical));
+        EXPECT_EQ(f.ScrollPos(!vertical), 30);
+    }
 }
 
 TEST(VecView, ZoomKeepsTheWorldPointUnderTheMouse) {
@@ -205,6 +286,25 @@
     EXPECT_EQ(f.zoomChanged, 3);
 }
 
+TEST(VecView, ZoomWithoutAMouseKeepsTheTopLeftWorldPoint) {
+    for (const double zoom : {2.0, 0.5}) {
+        SCOPED_TRACE(zoom);
+        // Different scroll positions and scales on the two axes, so that neither can stand in for
+        // the other.
+        Fixture f(QSize(200, 150), 500000, 400000, 192);
+        f.view.Scroll(false, 5, 300);
+        f.view.Scroll(true, 5, 200);
+        TDGraphicEngineScreen& e = f.view.Engine();
+        const double wx = e.DeviceToWorldX(0), wy = e.DeviceToWorldY(0);
+        f.view.SetZoom(nullptr, zoom);
+        EXPECT_LE(std::abs(e.WorldToDeviceX(wx)), 1);
+        EXPECT_LE(std::abs(e.WorldToDeviceY(wy)), 1);
+        // The margins grow with the page, so the scroll positions grow by the zoom alone.
+        EXPECT_NEAR(f.ScrollPos(false), 300 * zoom, 1);
+        EXPECT_NEAR(f.ScrollPos(true), 200 * zoom, 1);
+    }
+}
+
 TEST(VecView, ZoomWithCurrentOrBadValueDoesNothing) {
     Fixture f;
     f.view.Scroll(false, 1, 0);
@@ -228,6 +328,25 @@
     EXPECT_EQ(e.WorldToDeviceYi(-5000), 0);
     // 5000 micrometres are about 18.9 pixels at zoom 1; the tolerance covers the rounding.
     EXPECT_NEAR(e.WorldToDeviceX(0), 5000 / 264.5833, 1);
+    EXPECT_NEAR(e.WorldToDeviceY(0), 5000 / 264.5833, 1);
+}
+
+TEST(VecView, ScrollToPageOriginGoesByTheMarginOfEachAxis) {
+    Fixture f(QSize(200, 150), 500000, 400000);
+    f.view.SetMarginY(20000);
+    f.view.ScrollToPageOrigin();
+    EXPECT_EQ(f.view.Engine().WorldToDeviceXi(-5000), 0);
+    EXPECT_EQ(f.view.Engine().WorldToDeviceYi(-5000), 0);
+    // What is scrolled away is the margin less the 5 mm that stay in view.
+    EXPECT_NEAR(f.ScrollPos(false), 5000 / 264.5833, 1);
+    EXPECT_NEAR(f.ScrollPos(true), 15000 / 264.5833, 1);
+    // A margin of 2 mm has no 5 mm to show: that axis is held at 0, the other still scrolls.
+    Fixture narrow(QSize(200, 150), 500000, 400000);
+    narrow.view.SetMarginY(2000);
+    narrow.view.ScrollToPageOrigin();
+    EXPECT_NEAR(narrow.ScrollPos(false), 5000 / 264.5833, 1);
+    EXPECT_EQ(narrow.ScrollPos(true), 0);
+    EXPECT_NEAR(narrow.view.Engine().WorldToDeviceY(0), 2000 / 264.5833, 1);
 }
 
 TEST(VecView, CursorSlotsOutsideTheTableAreIgnored) {
@@ -322,6 +441,7 @@
         f.view.SetGridMinPixels(3);
         f.view.SetShowGrid(true);
         f.view.SetOriginMarkState(originSet);
+        f.view.SetMarginY(15000); // unlike the 10000 across, so exchanged margins would show
         f.view.Scroll(false, 5, 10);
         f.view.Scroll(true, 5, 5);
         const SurfaceState before = f.surface.SaveState();
@@ -331,7 +451,7 @@
         DrawingSurface s(QSize(240, 180));
         TDGraphicEngineScreen e(&s);
         e.SetMarginX(10000);
-        e.SetMarginY(10000);
+        e.SetMarginY(15000);
         e.SetScrollX(10);
         e.SetScrollY(5);
         const int l = e.WorldToDeviceX(0), t = e.WorldToDeviceY(0);
@@ -430,6 +550,25 @@
     EXPECT_EQ(QColor(f.surface.Image().pixel(0, 45)), QColor(255, 255, 255));
 }
 
+// Scrolled out along one axis, the page reaches that edge while the other edge keeps its margin.
+TEST(VecView, PageOutAlongOneAxisKeepsTheOtherMargin) {
+    const QColor page(255, 255, 255), background(32, 32, 32);
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        Fixture f(QSize(120, 90), 200000, 200000);
+        f.view.SetBackgroundColor(0x202020);
+        f.view.SetPageColor(0xFFFFFF);
+        f.view.Scroll(vertical, 5, 200);
+        f.view.Paint();
+        // The margin left in view is about 38 pixels wide. Both pixels lie beyond it along their
+        // edge, so only the scrolled axis decides what they show.
+        const QColor top(f.surface.Image().pixel(60, 0));
+        const QColor left(f.surface.Image().pixel(0, 45));
+        EXPECT_EQ(top, vertical ? page : background);
+        EXPECT_EQ(left, vertical ? background : page);
+    }
+}
+
 // A damaged file's page far beyond what the view can scroll to is held at the ends of its range:
 // the view paints it as a page reaching beyond every edge, at any zoom, with the grid shown.
 TEST(VecView, APageBeyondTheViewsRangeIsPaintedAsReachingPastTheEdges) {
@@ -444,8 +583,9 @@
         for (const double zoom : {1.0, 20.0}) {
             f.view.SetZoom(nullptr, zoom);
             f.view.ScrollToPageOrigin();
-            // A width that overflowed or collapsed would fall back to the client's 120 pixels.
+            // A size that overflowed or collapsed would fall back to the client's 120 by 90 pixels.
             EXPECT_GT(f.view.ScrollArea().width(), 120);
+            EXPECT_GT(f.view.ScrollArea().height(), 90);
             f.view.Paint();
         }
     }
